When an undo, a redo or another PC's edit touches the competitor shown in the entry window, the refresh disturbs the official at work. If that competitor is removed this way, the window moves on to the next slot, so further clicks and keystrokes can change somebody else's registration. A partly typed name in the pick list is overwritten, the cursor jumps in a gun box, and the keyboard can land on an unrelated control. Such a refresh should stay on its slot and keep the typed name and cursor place. If the focused control becomes disabled, the keyboard should go to the name.

`followEdit` is the slot that keeps this window in step with changes it did not make itself. It ignores `EditCause::Typed`, so it acts on undo, redo and `EditCause::Remote`, the last being an edit another PC made on a shared match. When the notice concerns the slot in `m_SyottoPaikka`, it calls `showCurrentCompetitor()`. That function is also used to navigate, and the two jobs need different behaviour.

The most serious consequence comes from the step in `showSlot`. When the slot's `Kilpnumero` is 0 and the slot is below `Match::MaxCompetitors`, `m_SyottoPaikka` is incremented. That suits opening the window or removing a competitor from the edit dialog, because the official caused the move. In `followEdit` it means that a removal made on another PC, or the undo of a creation, carries the window to a different competitor with nobody at this desk asking for it.

Take slot 2 on screen with slot 3 also in use. Another PC removes the competitor in slot 2, and the notice arrives with `scope.slot` 2. Under the present lines slot 2 now has number 0, so `m_SyottoPaikka` becomes 3 and the record of slot 3 is shown as editable. An official in the middle of a series of clicks goes on clicking, and the edit layer accepts each one, because it is a perfectly valid edit of the competitor in slot 3.

With the new lines the step lives in `showCurrentCompetitor`, and `followEdit` calls `showSlot` directly. In the same example `m_SyottoPaikka` stays 2, `currentRecord()` finds a free slot and returns null, and `showRecord` gets `false` for `editable`. The window shows no competitor and the Edit button is disabled. The official has to pick the next competitor deliberately.

Staying on the freed slot has a second benefit. If a creation is undone and then redone, the redo notice names the same slot. Today the window has already moved one slot further, so the comparison with `m_SyottoPaikka` fails and the returning competitor is not shown. With the slot kept, the comparison succeeds. I considered setting `m_SyottoPaikka` to 0 as an emptied pick list does, but that would lose exactly this. The price is that a different competitor created later in that slot also appears, which is already what happens when the window stands on a free slot.

The pick list is the second problem. `showRecord` compares the combo's text with the record's name and overwrites it when they differ. That is right when a competitor is being navigated to. During a refresh, a difference usually means that the official is typing a name or passing over names in the popup. Suppose the shown name is "Shooter A" and the combo holds "Shooter B" without its last letter. A remote change of the shown competitor's class puts "Shooter A" back, and the final "B" makes "Shooter AB", which picks nobody.

I decide this before the refresh, by comparing the combo's text with the label `m_Nimi`. If they are equal, nothing is being typed, and the combo follows the label afterwards, so an undone rename still reaches it. If they differ, the combo is not touched at all. Saving the text and putting it back would also work on paper, but it would change the edit twice under a completion popup that may be open, so I prefer to leave it alone.

For that, `showRecord` has to stop writing to the combo, and its callers decide. `showCurrentCompetitor` always writes the name, as it does today for every path that goes through it, and `followEdit` writes it only when no name is being typed. The small helper keeps the `QSignalBlocker`, so `pickCompetitor` does not hear of the change even though it now happens after `showRecord` has finished filling.

The third problem is the cursor. `QLineEdit::setText` sends the cursor to the end and drops the selection even when the new text equals the old one, and `showRecord` probably sets all gun boxes that way. With "Clt 45" in a box and the cursor at position 1, an unrelated remote change moves the cursor to 6, and typing "o" gives "Clt 45o" where "Colt 45" was meant. I remember the focused line edit's text, cursor and selection, and restore them only if the text is still the same. When the refresh changes that very text, the old position has no clear meaning, and the cursor stays where `setText` leaves it.

Skipping `setText` for equal texts inside `showRecord` looks simpler, but `setText` also clears the line edit's own undo history. If two competitors have the same gun text, the history typed for the first would survive into the second. Restoring the place in `followEdit` confines the new behaviour to a refresh of the slot already shown. A selection made backwards has its cursor at its start, so it is restored with a negative length to keep its direction.

The fourth point is focus. When a focused widget is disabled, Qt hands the focus to the next control that can take it. If another PC unticks the discipline whose gun box is being typed in, the row probably gets disabled, and the keyboard may end up on another check box or a button, where a space acts as a click. After the refresh I check whether the control that had the focus is still enabled. If not, the keyboard goes to the pick list with its text selected, the same starting point that `showEvent` uses. Stray letters there form a partial name, which leaves the competitor on screen current.

An editable `QComboBox` is the focus proxy of its line edit, so `focusWidget()` gives the combo and not a `QLineEdit` while a name is typed. The cursor logic therefore does nothing for the pick list, which is correct because its text is either left alone or deliberately replaced. `focusWidget()` also works while the window is inactive, so an edit arriving while the new-competitor dialog is in front is handled too.

The edit dialog needs nothing extra in `followEdit`. It is given the slot in `showCurrentCompetitor`, and a refresh no longer changes `m_SyottoPaikka`, so the slot it holds remains right. The step itself now has to guard against slot 0, because it runs ahead of the check in `showSlot` and `Kilpailijat` is indexed from 1.

Tests should pin down a remote removal with the next slot in use: `SyottoPaikka()` unchanged and `showsCompetitor()` false. An undone and redone creation should show the competitor again. Further cases are a partial name surviving a remote class change, an undone rename reaching the pick list, a cursor inside a gun text staying put, and focus moving to the pick list when the focused row is disabled. Removal through the edit dialog should still step to the next slot.

@@ -110,6 +110,64 @@
     }
 }
 
+// Shows a name in the pick list; the change of its text is no pick.
+void setPickText(PickListCombo *pick, const QString &name)
+{
+    if (pick->currentText() == name)
+        return;
+    const QSignalBlocker blocker(pick);
+    pick->setEditText(name);
+}
+
+// Puts the keyboard on the pick list with its text selected: a name typed
+// over the one shown picks the competitor.
+void startAtName(PickListCombo *pick)
+{
+    pick->setFocus(Qt::OtherFocusReason);
+    pick->lineEdit()->selectAll();
+}
+
+// Where the official is at work in the window: the control with the keyboard
+// and, in a text box, the cursor and the selection. Showing a record sets the
+// text boxes anew, which sends the cursor to the end even of an equal text.
+class WorkPlace
+{
+public:
+    explicit WorkPlace(QWidget *focus) : m_focus(focus), m_edit(qobject_cast<QLineEdit *>(focus))
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+
+    // Whether the control can no longer take the keyboard.
+    bool isLost() const { return m_focus && !m_focus->isEnabled(); }
+
+    // Puts the cursor and the selection back, unless the text is another now.
+    void restoreCursor() const
+    {
+        if (!m_edit || m_edit->text() != m_text)
+            return;
+        if (m_selectionStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QWidget *m_focus;
+    QLineEdit *m_edit; // null when the control is no text box
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1: nothing selected
+    int m_selectionLength = 0;
+};
+
 // The frames' scroll area: as wide as the frames, so that no row is ever cut
 // at the side, and as high as they are where the screen has room for it;
 // on a smaller screen it scrolls.
@@ -196,8 +254,8 @@
     connect(m_UusKilpailijaNappi, &QPushButton::clicked, this, &TKilpSyotto::newCompetitor);
     connect(m_KilpaKorjausNappi, &QPushButton::clicked, this, &TKilpSyotto::editCompetitor);
     connect(m_LopetaSyotto, &QPushButton::clicked, this, &TKilpSyotto::finishEntry);
-    // An undo or redo made anywhere shows here at once when it is about the
-    // competitor shown.
+    // An undo or redo made anywhere, or an edit of another PC, shows here at
+    // once when it is about the competitor shown.
     connect(&m_context.editor, &MatchEditor::edited, this, &TKilpSyotto::followEdit);
     // Undo and redo reach every edit, made here or in another window.
     new EditActions(m_context.editor, m_context.prompts, this);
@@ -414,10 +472,8 @@
     // showing starts at the first slot.
     if (!event->spontaneous()) {
         showFirstCompetitor();
-        // The official starts with a name: typed over the one shown, it
-        // picks the competitor.
-        m_KilpailijaComboBox1->setFocus(Qt::OtherFocusReason);
-        m_KilpailijaComboBox1->lineEdit()->selectAll();
+        // The official starts with a name.
+        startAtName(m_KilpailijaComboBox1);
     }
 }
 
@@ -457,7 +513,13 @@
 
 void TKilpSyotto::showCurrentCompetitor()
 {
+    // A slot without a number is stepped over once, whatever the next holds.
+    // Slot 0 is no slot: the pick list was emptied.
+    if (m_SyottoPaikka >= 1 && m_SyottoPaikka < Match::MaxCompetitors &&
+        m_context.match.Kilpailijat[m_SyottoPaikka].Kilpnumero == 0)
+        ++m_SyottoPaikka;
     showSlot();
+    setPickText(m_KilpailijaComboBox1, m_Nimi->text());
     // The edit dialog works on the competitor shown here.
     if (m_editDialog)
         m_editDialog->setCompetitorSlot(m_SyottoPaikka);
@@ -473,10 +535,7 @@
         m_KilpaKorjausNappi->setEnabled(false);
         return;
     }
-    // A slot without a number is stepped over once, whatever the next holds.
-    if (match.Kilpailijat[m_SyottoPaikka].Kilpnumero == 0 && m_SyottoPaikka < Match::MaxCompetitors)
-        ++m_SyottoPaikka;
-
+    // A free slot shows its empty record, with nothing to edit.
     const TKilpailija *record = currentRecord();
     showRecord(match.Kilpailijat[m_SyottoPaikka], record != nullptr);
     m_KilpaKorjausNappi->setEnabled(record != nullptr);
@@ -512,8 +571,30 @@
         return;
     const bool competitor = notice.scope.kind == EditScope::Kind::Registration ||
                             notice.scope.kind == EditScope::Kind::Competitor;
-    if (competitor && notice.scope.slot == m_SyottoPaikka)
-        showCurrentCompetitor();
+    if (!competitor || notice.scope.slot != m_SyottoPaikka)
+        return;
+
+    // The official may be at work here and did not ask for another
+    // competitor: what they type and where they type it stays.
+    const WorkPlace place(focusWidget());
+    // A text other than the name shown is a name being typed or passed over
+    // in the popup list.
+    const bool typingName = m_KilpailijaComboBox1->currentText() != m_Nimi->text();
+
+    // The slot is kept even when its competitor is gone. Stepping on to the
+    // next one would turn the following keystrokes into edits of somebody
+    // else, and a redo could not bring the competitor back into view.
+    showSlot();
+    if (!typingName)
+        setPickText(m_KilpailijaComboBox1, m_Nimi->text());
+
+    if (place.isLost()) {
+        // Qt hands the keyboard of a disabled control to the next one, where
+        // a space would tick a box or press a button.
+        startAtName(m_KilpailijaComboBox1);
+        return;
+    }
+    place.restoreCursor();
 }
 
 void TKilpSyotto::showRecord(const TKilpailija &record, bool editable)
@@ -521,12 +602,9 @@
     m_filling = true;
 
     m_KilpNumero->setText(QString::number(record.Kilpnumero));
-    const QString name = record.Nimi.text();
-    m_Nimi->setText(name);
-    if (m_KilpailijaComboBox1->currentText() != name) {
-        const QSignalBlocker blocker(m_KilpailijaComboBox1);
-        m_KilpailijaComboBox1->setEditText(name);
-    }
+    // The pick list is not set here: it may hold a name being typed, which
+    // only the caller knows whether to replace.
+    m_Nimi->setText(record.Nimi.text());
     m_Seura->setText(record.Seura.text());
     m_Maa->setText(record.Maa.text());
 
